A source's pause, pitch, loop flag, clip change and destruction all have a defined effect on its one-shots, but the AudioSource tests do not pin those effects down. A control that forgot the one-shots, or wrongly reached them, could pass unnoticed. Please cover these cases on both back ends: pausing holds one-shots, stopping ends held ones, a pitch change reaches those already sounding, looping and a new clip leave them alone, a one-shot keeps its source busy, and a destroyed source gives its voices back. Game code relies on the same one-shot behaviour with and without a sound device.

The header of AudioSource promises more about one-shots than the tests check. Pause holds the clip and the one-shots, SetPitch applies to both at once, a different clip leaves one-shots playing, one-shots never loop, and a source stops its voices when it is destroyed. Each promise needs the source to treat its list of one-shot handles correctly, separately from the handle of its main clip.

The test that plays m_clip twice with PlayOneShot, 0.1 s apart, checks that ActiveOneShots is 2 and that IsPlaying is false. That establishes the overlap and the fact that one-shots do not count as playing. It says nothing at that moment about IsBusy, which is the third question a caller can ask and the one whose answer differs from IsPlaying here.

The weakness is easy to show with a hypothetical mistake. Suppose Pause acted on the main clip and skipped the one-shots. A test that sets m_clip, calls Play and then pauses would still pass, because no one-shot is involved. In the game, a paused source would go on sounding its effects, and nothing at this level would point to the cause.

I want each rule in its own small test, placed next to the test of the same control for the clip. Folding everything into the overlap test would make one long timeline in which a failure at 0.55 s could come from several controls. Separate names such as PauseHoldsOneShotsToo say which promise is broken before anyone reads the numbers.

All of them are TEST_P cases on AudioSourceTest, so the existing instantiation with AudioOutput::SILENT and AudioOutput::LOOPBACK runs them on both back ends. That matters here, because the silent back end probably keeps its own arithmetic for positions while OpenAL derives them from mixing. A rule that holds on only one of them is exactly the difference that game logic must not see.

For pausing, I leave the source without a clip, so only the one-shot can keep it busy. The one-shot plays 0.2 s, is held for 1.0 s, and then plays another 0.2 s. With the promised behaviour it has used 0.4 s of its 0.5 s, and ActiveOneShots is 1. If Pause skipped it, it would have ended during the wait, and the count would already be 0 at the check after that 1.0 s.

Another 0.15 s brings the one-shot to 0.55 s of playing time, so the count has to fall to 0 and IsBusy has to become false. The same test then starts a second one-shot, pauses it and calls Stop. A held one-shot is still counted as active, so a Stop that only handled sounding voices would leave the source busy for good.

The pitch case needs a one-shot that is already sounding when the pitch changes. After 0.1 s at normal speed, 0.4 s of the clip is left, and pitch 2 plays that in 0.2 s, so the sound ends at 0.3 s. At 0.2 s the count must be 1, and at 0.35 s it must be 0. If the new pitch did not reach the one-shot, it would last until 0.5 s and the second check would read 1. A later one-shot on the same source checks that the pitch also applies from the start, where the whole clip takes 0.25 s.

The loop flag can go wrong in two ways: SetLoop could reach one-shots that are already sounding, or PlayOneShot could copy the flag when it starts a voice. I therefore start one one-shot before SetLoop(true) and one after it. Both must be gone at 0.55 s. The source's own 0.2 s clip loops alongside them and should then be 0.15 s into its third pass, which shows that the flag was really in force.

For the clip change, the source plays a 1 s clip together with a one-shot and receives another clip after 0.2 s. The old clip must stop at once, while the one-shot stays active and keeps the source busy. I then call Play for the new clip, because restarting the main voice is another place where the one-shots could be cleared by accident. At 0.4 s both sound, and at 0.6 s only the clip is left.

Destruction cannot be checked through the source, because it no longer exists. I could read the number of busy voices from the voice pool, but that would tie the test to the pool's bookkeeping. A pool of two voices shows the same thing from outside: one source fills it with a looping clip and a one-shot, goes out of scope, and another source then starts two one-shots.

The count alone is not enough in that case. If only the old one-shot's voice stayed behind, the second new sound would take that voice, and ActiveOneShots on the new source would still be 2. Taking a voice logs a warning the first time it happens on a back end, however, so I also require the warning count to stay unchanged. If the looping voice stayed behind, it could not be taken, and the count would be at most 1. The test above it already compares Log::Count(LogLevel::WARNING) with an earlier value, so this follows the same convention.

Timing needs some care, because OpenAL reports in mixing blocks. I keep every check at least 0.05 s away from the moment a sound is due to end, and I use TIME_TOLERANCE wherever I compare Time. The clips are short enough that the longest of these tests covers less than 2 s of simulated time.

I deliberately leave some things unasserted. The header does not say what IsPaused returns when only one-shots are held, so a check on it would fix a behaviour that nobody has promised. I have not run these tests. The expectations follow from the header's contract and from the clip lengths, and a failure on either back end would probably point to a real gap in the handling of one-shots.

@@ -100,6 +100,24 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+// The loop flag is the clip's alone: a one-shot plays once, whether it starts before the flag is
+// set or after.
+TEST_P(AudioSourceTest, LoopFlagLeavesOneShotsAlone) {
+    AudioSource source;
+    source.SetClip(test::ToneClip(0.2f));
+    source.PlayOneShot(m_clip);
+    source.SetLoop(true);
+    source.PlayOneShot(m_clip);
+    source.Play();
+    Advance(0.3f);
+    EXPECT_EQ(source.ActiveOneShots(), 2);
+    // At 0.55 s both one-shots are past their end, while the clip is 0.15 s into its third pass.
+    Advance(0.25f);
+    EXPECT_EQ(source.ActiveOneShots(), 0);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.15f, TIME_TOLERANCE);
+}
+
 TEST_P(AudioSourceTest, PauseHoldsThePlaceAndUnPauseGoesOn) {
     AudioSource source;
     source.SetClip(m_clip);
@@ -123,6 +141,31 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+// No clip is set here, so only the one-shot can keep the source busy.
+TEST_P(AudioSourceTest, PauseHoldsOneShotsToo) {
+    AudioSource source;
+    source.PlayOneShot(m_clip);
+    Advance(0.2f);
+    source.Pause();
+    // Longer than the whole one-shot, which would have ended by now if it had kept running.
+    Advance(1.0f);
+    EXPECT_EQ(source.ActiveOneShots(), 1);
+    EXPECT_TRUE(source.IsBusy());
+    source.UnPause();
+    Advance(0.2f);  // 0.4 s played
+    EXPECT_EQ(source.ActiveOneShots(), 1);
+    Advance(0.15f);
+    EXPECT_EQ(source.ActiveOneShots(), 0);
+    EXPECT_FALSE(source.IsBusy());
+
+    source.PlayOneShot(m_clip);
+    Advance(0.1f);
+    source.Pause();
+    source.Stop();  // ends a held one-shot as well
+    EXPECT_EQ(source.ActiveOneShots(), 0);
+    EXPECT_FALSE(source.IsBusy());
+}
+
 TEST_P(AudioSourceTest, StopAndPlayStartOver) {
     AudioSource source;
     source.SetClip(m_clip);
@@ -141,6 +184,25 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_P(AudioSourceTest, AnotherClipLeavesOneShotsPlaying) {
+    AudioSource source;
+    source.SetClip(test::ToneClip(1.0f));
+    source.Play();
+    source.PlayOneShot(m_clip);
+    Advance(0.2f);
+    source.SetClip(test::ToneClip(1.0f));
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.ActiveOneShots(), 1);
+    EXPECT_TRUE(source.IsBusy());
+    source.Play();  // starting the new clip does not touch the one-shot either
+    Advance(0.2f);
+    EXPECT_NEAR(source.Time(), 0.2f, TIME_TOLERANCE);
+    EXPECT_EQ(source.ActiveOneShots(), 1);
+    Advance(0.2f);  // at 0.6 s the one-shot has played out
+    EXPECT_EQ(source.ActiveOneShots(), 0);
+    EXPECT_TRUE(source.IsPlaying());
+}
+
 TEST_P(AudioSourceTest, DelayedPlayWaitsThenPlaysAndLoopsWithoutTheDelay) {
     AudioSource source;
     source.SetClip(m_clip);
@@ -185,6 +247,7 @@
     Advance(0.1f);
     source.PlayOneShot(m_clip, 0.5f);
     EXPECT_EQ(source.ActiveOneShots(), 2);
+    EXPECT_TRUE(source.IsBusy());  // one-shots keep the source busy without making it play
     EXPECT_FALSE(source.IsPlaying());
     // Now at 0.55 s: the first one-shot ended at 0.5 s, and the second, started at 0.1 s, lasts
     // until 0.6 s.
@@ -218,6 +281,24 @@
     EXPECT_TRUE(source.IsPlaying());
     Advance(0.15f);
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_P(AudioSourceTest, PitchReachesSoundingAndLaterOneShots) {
+    AudioSource source;
+    source.PlayOneShot(m_clip);
+    Advance(0.1f);
+    // The 0.4 s that are left take 0.2 s at double speed, so the one-shot ends at 0.3 s instead
+    // of 0.5 s.
+    source.SetPitch(2);
+    Advance(0.1f);
+    EXPECT_EQ(source.ActiveOneShots(), 1);
+    Advance(0.15f);
+    EXPECT_EQ(source.ActiveOneShots(), 0);
+    source.PlayOneShot(m_clip);  // at double speed from the start: 0.25 s
+    Advance(0.15f);
+    EXPECT_EQ(source.ActiveOneShots(), 1);
+    Advance(0.15f);
+    EXPECT_EQ(source.ActiveOneShots(), 0);
 }
 
 TEST_P(AudioSourceTest, ClipAtPointFreesItsSourceWhenDone) {
@@ -268,6 +349,29 @@
     EXPECT_EQ(Log::Count(LogLevel::WARNING), warnings + 2);
 }
 
+// One source fills a pool of two voices with a loop and a one-shot. Once it is gone, both voices
+// must be free for another source.
+TEST_P(AudioSourceTest, DestroyedSourceGivesItsVoicesBack) {
+    StartAudio(2);
+    const int warnings = Log::Count(LogLevel::WARNING);
+    {
+        AudioSource source;
+        source.SetClip(m_clip);
+        source.SetLoop(true);
+        source.Play();
+        source.PlayOneShot(m_clip);
+        Advance(0.1f);
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_EQ(source.ActiveOneShots(), 1);
+    }
+    AudioSource other;
+    other.PlayOneShot(m_clip);
+    other.PlayOneShot(m_clip);
+    EXPECT_EQ(other.ActiveOneShots(), 2);
+    // A one-shot left behind would be cut off to make room, which shows only as a warning.
+    EXPECT_EQ(Log::Count(LogLevel::WARNING), warnings);
+}
+
 // The suffixes become part of the test names, where GoogleTest accepts only letters, digits and
 // underscores, so the spaced text from PrintTo would not do.
 INSTANTIATE_TEST_SUITE_P(Backends, AudioSourceTest,
